When a viewer profile is deleted on another device, this device never cleans up after it. A profile deleted here loses its local history, watchlist and track choices, but one that simply disappears from the account's list leaves them in the preferences for good. A successful load that no longer lists a profile this device knew should clean up the same way, even if the app was restarted in between. Data must survive when the load gives no profiles, when the list shares no profile with those known before, and across a sign-out, since another account may sign in next.

The service removes what this device keeps for a profile in one situation only: a delete requested here and confirmed by the service. deleteProfile then calls _removeLocalState(id), and its comment says that what this device kept for the profile goes with it. According to the class's own description, that covers the local history, the watchlist and the remembered track choices.

A profile deleted from another device takes a different route. It is simply absent from the next list, and tryLoadProfiles assigns result.value to _profiles without comparing it with anything known before. The profile leaves memory, but its stored lists stay under an identifier that nobody will activate again. Since the preferences outlive the process, those lists pile up with no later step here to remove them.

The cheapest idea is to compare the old _profiles with the new result.value just before the assignment. That only works while the app keeps running. After a restart _profiles is empty, and a restart between the deletion and the next load is probably the usual case. So I keep the known identifiers in the preferences as well, one per line under their own key, through the readText, writeText and remove calls that PreferencesStore already offers. The existing keys and their contents are not touched.

Removing data because of an absence calls for care, so I look at what an absence can mean. A failed load reads as an empty list, and a load without a token is also answered with an empty list. Neither says that profiles were deleted. I therefore put the comparison inside the branch that already requires _profiles to be non-empty, so an empty result removes nothing and leaves the known identifiers as they are.

The second doubtful case is a list from another account. If it holds none of the known identifiers, a change of account is at least as likely as every profile having been replaced, and a wrong guess would destroy someone's history. goneProfileIds therefore gives nothing unless at least one known identifier is still in the loaded list. Sign-out gets its own protection: clear() drops the known identifiers, so that two accounts which happen to share an identifier are not compared. The stored histories themselves are left alone by clear(), which matters because the same account may sign in again.

Timing matters too, because tryLoadProfiles suspends while the request is in flight. If createProfile finishes during that wait, the answer may predate the new profile and lack it. Reading the known identifiers after the wait would make the new profile look deleted. I read them before the request goes out, so only a profile known at that moment can count as gone. The identifiers written afterwards are those of the loaded list, and a later load that includes the new profile adds it again.

Take known identifiers p1, p2 and p3, and a load that answers with p1 and p3. At present _profiles becomes those two records, activation proceeds, and everything stored for p2 remains. With the change, goneProfileIds gives p2 alone, because one missing identifier is fewer than three known ones. _removeLocalState then runs for p2, and the stored identifiers become p1 and p3. If p1 and p2 are known and the load answers with only q7, both are missing, two is not fewer than two, and nothing is removed. The stored identifiers then become just q7.

The cleanup runs before the activation code in the same branch. Observers of the active profile are notified synchronously, and they may read stored lists or start another load, so the stored state should be settled by then. If the vanished profile was the active one, it is still active while its lists are removed, but no suspension point separates that from the activation step. deleteProfile also removes the local state before it deals with the active profile, so the two paths agree.

The writes have to keep the identifiers current. createProfile adds the new identifier to the stored ones rather than writing out _profiles, because _profiles can be empty after a failed load and would then wipe the other known identifiers. deleteProfile takes its identifier out right after the local removal, before the check on self, since neither step needs the instance. On the first load after an upgrade nothing is known yet, so that load only records identifiers and removes nothing.

A test should store a history, a watchlist and track choices for two profiles, load both, then load a list with only one of them, and check that the absent profile's keys are gone while the other's remain. Further cases should cover an empty answer, a failed load, a list with entirely different identifiers, and a clear() between two loads, each leaving the stored lists in place. One more should complete a createProfile while an older load is pending and check that whatever is stored for the new profile survives. The restart case can be pinned by writing the known identifiers to the preferences directly before the first load.

@@ -9,8 +9,43 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace zentu {
+
+namespace {
+
+// The identifiers of the account's profiles as this device last knew them, one per line.
+// They outlive the process, so a profile deleted on another device is noticed by the next
+// load even after a restart.
+constexpr const char *kKnownProfilesKey = "zentu_known_profile_ids";
+
+QStringList knownProfileIds() {
+    const std::optional<QString> text =
+        PreferencesStore::readText(QString::fromLatin1(kKnownProfilesKey));
+    return text ? text->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+void writeKnownProfileIds(const QStringList &ids) {
+    const QString key = QString::fromLatin1(kKnownProfilesKey);
+    if (ids.isEmpty())
+        PreferencesStore::remove(key);
+    else
+        PreferencesStore::writeText(key, ids.join(u'\n'));
+}
+
+// The known profiles that the loaded list no longer holds. None when it holds no known
+// profile at all: such a list may be another account's, which says nothing about them.
+QStringList goneProfileIds(const QStringList &known, const QStringList &loaded) {
+    QStringList gone;
+    for (const QString &id : known) {
+        if (!loaded.contains(id))
+            gone.append(id);
+    }
+    return gone.size() < known.size() ? gone : QStringList();
+}
+
+} // namespace
 
 ProfileService *ProfileService::_instance = nullptr;
 
@@ -54,6 +89,9 @@
     QPointer<ProfileService> self(this);
     ApiResult<QList<AccountProfile>> result;
     try {
+        // Read before asking: a profile created while the answer is on its way may be
+        // missing from it without having been deleted.
+        const QStringList known = knownProfileIds();
         auto getProfilesTask = _api->tryGetProfiles();
         result = co_await getProfilesTask;
         if (!self)
@@ -61,6 +99,13 @@
         // A failed load reads as an empty list: no profiles, the active one stays.
         _profiles = result.value;
         if (!_profiles.isEmpty()) {
+            // Deleted on another device: what this one kept goes, as after a delete here.
+            QStringList loaded;
+            for (const AccountProfile &profile : profiles())
+                loaded.append(profile.id);
+            for (const QString &id : goneProfileIds(known, loaded))
+                _removeLocalState(id);
+            writeKnownProfileIds(loaded);
             if (unknown == UnknownAccount::LeaveUnchosen && _profiles.size() > 1 &&
                 !remembersLoadedProfile()) {
                 // Someone else's profile must not stay active while the viewer chooses.
@@ -132,6 +177,12 @@
     if (!created || !self)
         co_return created;
     _profiles.append(*created);
+    // Added to the known ones: the loaded list may be empty after a failed load.
+    QStringList known = knownProfileIds();
+    if (!known.contains(created->id)) {
+        known.append(created->id);
+        writeKnownProfileIds(known);
+    }
     co_return created;
 }
 
@@ -162,6 +213,9 @@
         co_return deleted;
     // Confirmed by the service: what this device kept for the profile goes with it.
     _removeLocalState(id);
+    QStringList known = knownProfileIds();
+    known.removeAll(id);
+    writeKnownProfileIds(known);
     if (!self)
         co_return deleted;
     _profiles.removeIf([&id](const AccountProfile &profile) { return profile.id == id; });
@@ -187,6 +241,8 @@
 
 void ProfileService::clear() {
     _profiles.clear();
+    // The next sign-in may be another account's: its list must not be held against these.
+    writeKnownProfileIds({});
     _setActiveValue(std::nullopt);
 }
 
